The guest opinion tests never move an opinion that is already close to 0 or 1. An opinion is meant to stay within that range, but if a bad price pushed it below 0 or clean surroundings lifted it above 1, no test would notice, and the guest's happiness would be wrong as well. Please cover opinions that have less room left than one effect takes: the price opinion in both directions, cleanliness and beauty in both directions, and the loss on every opinion when no building serves a desire. The existing checks should stay as they are.

The header comment of this test file lists what it covers: prices, animal welfare and queues judged at the edges of their tolerances, then surroundings, visits, thoughts, thumbs and voices. The edges it names are those of the tolerances, which decide whether a verdict is good or bad. The edges of the opinion itself, 0 and 1, are not mentioned. The class declares that an opinion change is kept within 0 to 1, and that promise is what I want to pin down.

The gap matters because a missing bound is invisible from the middle of the range. An opinion of 0.5 cut by 0.05 gives 0.45 whether or not the result is bounded. An opinion of 0.02 cut by the same 0.05 gives -0.03 without the bound and 0 with it. At the other end, 0.98 raised by 0.04 gives 1.02 without the bound and 1 with it. The existing cases probably start from the middle, so they would pass in either situation.

For prices I use one shop and run two cases against a listed price of 5. A price of 7 is a bad one and a price of 0 is a good one. The price opinion starts at 0.02 or 0.98, and the other five stay at 0.5. The expected price opinion is then exactly 0 or 1. I also check happiness there, because it is the mean of the six opinions: (2.5 + 0) / 6 after the bad price and (2.5 + 1) / 6 after the good one. An opinion that is only bounded when it is read would still spoil that mean, so the happiness check adds something the opinion check cannot see.

The surroundings move two opinions in one call, so they deserve their own case. With 27 pieces of litter over the guest's cell and its eight neighbours, and no scenery, both cleanliness and beauty are bad. With seven benches and no litter, both are good: seven times 0.9 divided by nine is 0.7, above the upper beauty tolerance of 0.6. Starting every opinion at 0.02 or 0.98 therefore makes both results land on the same end of the range, and each is checked separately.

The third route is the search that finds no building for the desire, which lowers all six opinions together. There I do not start every opinion near 0. GuestObject declares a happiness of 0.2 below which a guest leaves early, and the search may well look at it before choosing a destination. I therefore alternate 0.9 and 0.02, which puts the starting mean at 0.46, well above that limit. Afterwards the high opinions should read 0.85 and the low ones 0, with a happiness of 3 × 0.85 / 6. The mixture also shows that an opinion stopping at 0 does not stop the others from falling.

I considered adding a starting value to the existing case tables. That would mix two questions in each row, the verdict and the bound, and it would touch expectations that are fine today. Separate tests next to the related ones keep a failure easy to read, since the name says which limit broke. Calling the function that changes an opinion directly is not possible, because it is private in GuestObject, and the public decisions are what the script uses anyway.

The setup needs some care. SetOpinion stores whatever it is given without bounding it, so the starting values have to lie inside the range themselves, and 0.02 and 0.98 do. SetAllOpinions refreshes happiness, but a later SetOpinion does not, so the search case calls UpdateHappiness after setting its mixed values. Otherwise the guest would enter the search with a happiness that does not match its opinions.

The only other thing to change is the header comment, which should name the new subject. The new checks use the same park, shops, scenery and litter helpers as the rest of the tests, and no game code has to change. If one of the three routes turned out to skip the bound, the matching test would fail with a value just outside the range, such as -0.03 or 1.02.

@@ -1,6 +1,6 @@
 // Tests of the guests' opinions and thoughts: prices, animal welfare and queues judged against the tolerances at
-// their edges, the surroundings' litter and beauty, the end of a visit, the three latest thoughts, the thumbs and
-// the voices.
+// their edges, the surroundings' litter and beauty, the opinions held within 0 to 1, the end of a visit, the three
+// latest thoughts, the thumbs and the voices.
 #include "engine/render/BillboardList.h"
 #include "engine/render/SpriteDrawing.h"
 #include "park/QueueComponent.h"
@@ -106,6 +106,24 @@
         EXPECT_EQ(ThoughtBase(park, *guest, 0), u"PRICE_IS_BAD") << atShop;
         EXPECT_EQ(guest->GetThoughtID(0), atShop ? static_cast<int32_t>(shop->GetID()) : -1) << atShop;
         EXPECT_FLOAT_EQ(shop->GetOpinionMean(BuildingObject::OPINION_PRICE), atShop ? 0.25f : 0.5f) << atShop;
+    }
+}
+
+TEST(GuestOpinions, APriceMovesThePriceOpinionNoFurtherThanZeroOrOne)
+{
+    // Against the listed price of 5, 7 is bad (-0.05) and 0 is good (+0.04): either is more than the 0.02 left.
+    for (const bool good : {false, true})
+    {
+        GuestPark park;
+        BuildingObject* shop = park.Shop("GIFTS", 2, 10);
+        shop->SetAttractionPrice(good ? 0.0f : 7.0f);
+        WatchedGuest* guest = park.Guest(40.0f, 640.0f);
+        SetAllOpinions(*guest, 0.5f);
+        guest->SetOpinion(D::OPINION_PRICE, good ? 0.98f : 0.02f);
+        guest->SetDestObject(shop->GetID());
+        guest->AlterPriceOpinion();
+        EXPECT_FLOAT_EQ(guest->GetOpinion(D::OPINION_PRICE), good ? 1.0f : 0.0f) << good;
+        EXPECT_NEAR(guest->GetHappiness(), (2.5f + (good ? 1.0f : 0.0f)) / 6.0f, 1e-6f) << good;
     }
 }
 
@@ -193,6 +211,24 @@
         guest->RateSurroundings();
         EXPECT_FLOAT_EQ(guest->GetOpinion(D::OPINION_CLEANLINESS), c.clean) << c.litter << " " << c.plants;
         EXPECT_FLOAT_EQ(guest->GetOpinion(D::OPINION_BEAUTY), c.beauty) << c.litter << " " << c.plants;
+    }
+}
+
+TEST(GuestOpinions, TheSurroundingsMoveCleanlinessAndBeautyNoFurtherThanZeroOrOne)
+{
+    // 27 pieces of litter and no scenery are bad for both; seven benches (beauty 0.7) and no litter good for both.
+    for (const bool good : {false, true})
+    {
+        GuestPark park;
+        for (int i = 0; good && i < 7; ++i)
+            park.Item("BENCH", 9 + i % 3, 19 + i / 3);
+        for (int i = 0; !good && i < 27; ++i)
+            park.Litter(9 + i % 3, 19 + (i / 3) % 3);
+        WatchedGuest* guest = park.Guest(10 * 32 + 16, 20 * 64 + 32);
+        SetAllOpinions(*guest, good ? 0.98f : 0.02f);
+        guest->RateSurroundings();
+        EXPECT_FLOAT_EQ(guest->GetOpinion(D::OPINION_CLEANLINESS), good ? 1.0f : 0.0f) << good;
+        EXPECT_FLOAT_EQ(guest->GetOpinion(D::OPINION_BEAUTY), good ? 1.0f : 0.0f) << good;
     }
 }
 
@@ -509,6 +545,18 @@
         EXPECT_EQ(park.Feedback().GetMissedDesireCount(D::DESIRE_RIDE), 1u);
         EXPECT_EQ(park.Feedback().GetMissedDesireCount(D::DESIRE_SNACKS), 0u);
     }
+    // An opinion with less than the effect left stops at 0, while the others lose the whole of it.
+    GuestPark park;
+    WatchedGuest* guest = park.Guest(40.0f, 480.0f);
+    for (int o = 0; o < D::OPINION_COUNT; ++o)
+        guest->SetOpinion(o, o % 2 == 0 ? 0.9f : 0.02f);
+    guest->UpdateHappiness();
+    for (int d = 0; d < D::DESIRE_COUNT; ++d)
+        guest->SetDesire(d, d == D::DESIRE_RIDE ? 0.9f : 0.2f);
+    guest->SearchDesire();
+    for (int o = 0; o < D::OPINION_COUNT; ++o)
+        EXPECT_FLOAT_EQ(guest->GetOpinion(o), o % 2 == 0 ? 0.85f : 0.0f) << o;
+    EXPECT_NEAR(guest->GetHappiness(), 3.0f * 0.85f / 6.0f, 1e-6f);
 }
 
 } // namespace
